SORT can only send its result to standard output. Redirecting that output onto the file being sorted is probably unsafe, because the file is likely emptied before SORT reads it, so sorting a file in place takes a second file and a rename. Let users write `SORT A.TXT /O A.TXT`, where the word after `/O` (either letter case) names the file that receives the result, including the input file itself. A failed read must leave that file untouched. An unusable output name should be reported before input is read, and `/O` without a name refused as an invalid parameter.

At present `runSort` has one destination: it passes the sorted text to `streams.out.write`. A user who wants the result in a file has to redirect standard output, and the interpreter sets that up before it calls `runSort(arguments, streams, host)`. The redirected file is probably opened with `HostOpen::WriteTruncate`, which empties an existing file. If so, redirecting onto the input file destroys the data before SORT reads a byte. SORT cannot repair that from inside, because the stream is already open when it starts.

The order of work in `runSort` already suits sorting in place: the whole input sits in memory before anything is written, and `readNamedFile` closes its handle before it returns. If SORT opens the output file itself, after the read has succeeded, input and output may be the same file. A failed read then also leaves the output file alone, because it has not been opened yet. This is what a switch inside SORT can offer and a redirection probably cannot.

I use `/O` followed by a separate word, compared with `equalsIgnoringCase` as `/R` is. The loop in `readArguments` looks at one word at a time, so a flag, `outputNameNext`, marks that the next word belongs to `/O`. That test comes first in the chain, so the word is taken as the output name whatever it looks like. In `SORT /O /R` the output name is therefore `/R`, which `canonicalName` probably rejects; a test should confirm that. A repeated `/O` replaces the earlier name, just as a repeated column switch replaces the earlier column.

Take `SORT A.TXT /O A.TXT`, where A.TXT holds the lines b and a, each ended by CR LF. Today A.TXT becomes `inputName`, and then `/O` falls into the last branch as a second name. SORT tells "Invalid parameter - /O" and returns the status of `IllegalFunctionCall`, which is 5. With the new handling `inputName` and `outputName` are both A.TXT. The file is read and closed, then reopened and written with a before b, while standard output stays empty and the status is 0. With `SORT /O OUT.TXT` today, `/O` itself becomes the input name and OUT.TXT is the word refused; afterwards the command reads standard input and writes OUT.TXT.

A lone `/O` needs its own answer. Today it is taken as an input name and handed to `readNamedFile`, which probably fails on it as a bad file name. Once `/O` is a switch, reaching the end of the words with `outputNameNext` still set means the name is missing. I tell "Invalid parameter - /O" and return nothing, so the status is 5 as for any other refused argument. The consequence is that `/O` can no longer be an input name, which I accept because it is very unlikely to be a valid one.

The output name should be checked early. If `canonicalName` ran only at writing time, someone typing lines at the keyboard would learn about a bad name after entering them all. So `runSort` brings the name into canonical form before it reads and keeps the `DosName` for later. Opening the file has to wait, though, because opening with `WriteTruncate` empties it. A missing directory or a read-only file is therefore reported only after the input has been read.

In `writeNamedFile` a failed close must count, unlike in `readNamedFile`, where it is ignored because the file was only read. Written bytes may turn out to be lost at the close, so its failure is returned when the write itself succeeded. The handle is closed after a failed write as well, and in that case the write's failure is the one reported. The remaining risk is a disk that fills up during an in-place sort, since the old contents are gone by then. A temporary file followed by `rename` would avoid that, but it needs a free name, copied permissions and cleanup, which is more than this switch warrants.

There are now three places that tell a failure as "SORT: " plus its message and return its status. I put that into one small function, `tellFailure`, so the wording for the existing read and write errors stays identical and the bad output name uses the same form. The usage comment in `command/sort_command.h` still gives the shorter form and should be brought up to date separately.

Tests should pin down sorting a file onto itself, `/o` in lower case, and `/O` combined with standard input, each with nothing on standard output. They should also check that a failing read leaves an existing output file with its old bytes, and that a bad output name is told without the input being read. Two more cases are a lone `/O`, with its message and status 5, and a host whose `close` fails after a good write, which must give that failure's status. Runs without `/O` should still write the same bytes to standard output in a single `write`.

@@ -1,7 +1,9 @@
 /*
- * Turns SORT's words into options and an optional name, reads the whole input, sorts it in memory
- * and writes the result in one call. Nothing is written until all input has been read, so a failed
- * read gives no partial output. Bad arguments, read errors and write errors each tell one line on
+ * Turns SORT's words into options and optional names, reads the whole input, sorts it in memory
+ * and writes the result in one call, to standard output or to the file that /O names. Nothing is
+ * written until all input has been read, so a failed read gives no partial output. The /O file is
+ * not opened before then either: a failed read leaves it as it was, and it may be the input file
+ * itself. Bad arguments, read errors and write errors each tell one line on
  * standard error.
  */
 #include "command/sort_command.h"
@@ -32,14 +34,22 @@
 struct SortRequest {
   SortOptions options;
   std::optional<std::string> inputName;
+  std::optional<std::string> outputName;  // /O name; standard output without it
 };
 
-// Switches the filter knows; any other word is a name.
+// Switches the filter knows, /O with the word after it; any other word is the input's name.
 std::optional<SortRequest> readArguments(const std::vector<std::string>& arguments,
                                          ByteOutput& err) {
   SortRequest request;
+  bool outputNameNext = false;  // the word before was /O
   for (const std::string& word : arguments) {
-    if (equalsIgnoringCase(word, "/R")) {
+    if (outputNameNext) {
+      // A repeated /O replaces the earlier one, as the column switch does.
+      request.outputName = word;
+      outputNameNext = false;
+    } else if (equalsIgnoringCase(word, "/O")) {
+      outputNameNext = true;
+    } else if (equalsIgnoringCase(word, "/R")) {
       request.options.reverse = true;
     } else if (auto column = columnSwitch(word)) {
       // A repeated column switch replaces the earlier one.
@@ -51,6 +61,10 @@
       tell(err, "Invalid parameter - " + word);
       return std::nullopt;
     }
+  }
+  if (outputNameNext) {
+    tell(err, "Invalid parameter - /O");
+    return std::nullopt;
   }
   return request;
 }
@@ -65,22 +79,44 @@
   return bytes;
 }
 
+// Empties or creates the file, so it is called only once all input has been read.
+Result<void> writeNamedFile(HostFiles& host, const DosName& name, std::string_view bytes) {
+  PALVERIN_TRY_ASSIGN(auto file, host.open(name, HostOpen::WriteTruncate));
+  HostFileOutput output(host, file.handle, 0);
+  auto written = output.write(bytes);
+  // Closed after a failed write too; a failed close may have lost bytes, so it counts.
+  auto closed = host.close(file.handle);
+  return written ? closed : written;
+}
+
+// Tells the failure and gives the exit status that goes with it.
+int tellFailure(ByteOutput& err, FailureKind kind) {
+  tell(err, "SORT: " + std::string(failureMessage(kind)));
+  return statusOf(kind);
+}
+
 }  // namespace
 
 int runSort(const std::vector<std::string>& arguments, CommandStreams streams, HostFiles& host) {
   const std::optional<SortRequest> request = readArguments(arguments, streams.err);
   if (!request) return statusOf(FailureKind::IllegalFunctionCall);
 
+  // A bad output name is told before the input is read, not after it has all been typed.
+  std::optional<DosName> outputName;
+  if (request->outputName) {
+    auto canonical = canonicalName(*request->outputName);
+    if (!canonical) return tellFailure(streams.err, canonical.error());
+    outputName = *canonical;
+  }
+
   auto input = request->inputName ? readNamedFile(host, *request->inputName)
                                   : readAll(streams.in);
-  if (!input) {
-    tell(streams.err, "SORT: " + std::string(failureMessage(input.error())));
-    return statusOf(input.error());
-  }
-  if (auto written = streams.out.write(sortText(*input, request->options)); !written) {
-    tell(streams.err, "SORT: " + std::string(failureMessage(written.error())));
-    return statusOf(written.error());
-  }
+  if (!input) return tellFailure(streams.err, input.error());
+
+  const std::string sorted = sortText(*input, request->options);
+  auto written = outputName ? writeNamedFile(host, *outputName, sorted)
+                            : streams.out.write(sorted);
+  if (!written) return tellFailure(streams.err, written.error());
   return kSuccess;
 }
 
